In the main menu tests, a check that fails while the intro's printed steps are being captured loses its message, because Google Test prints failures to the same stdout. In the music test that text is thrown away; elsewhere it ends up inside the step trace and breaks the trace comparison too. A fatal check at that point also leaves the capture open, so the next test that captures aborts the program. Failures should reach the console, and the trace should hold only what the frames print. Please also check the trace before the skip and Z inputs, and in the music test.

The intro reports its progress by printing step names, and these tests read them by calling `testing::internal::CaptureStdout()` near the top and `GetCapturedStdout()` much later. Everything between the two calls runs with stdout redirected, and that includes checks as well as frames. Google Test's default printer writes a failed check to stdout at the moment it fails, so the report goes wherever stdout points at that time.

The music test suffers most. It opens the capture before its first frame, then checks that `music` is not null, that it loops, and later that it plays again after `Stop()`. The string returned by `GetCapturedStdout()` is dropped, as its comment says: it is read only to end the capture. If the last `EXPECT_TRUE(music->IsPlaying())` fails, the test is marked as failed, but the console shows neither the line nor the expression. Whoever reads the log gets a red test without a reason.

In the intro test the text is not lost but misplaced. Suppose `transit_white` has opacity 0 after the first three frames. Under the present lines, the report of that failure is written into the capture, so `trace` holds the failure text along with the step names. The comparison with the ten expected lines then fails as well, and it prints a string that looks as if the intro had gone wrong. With the capture limited to the frames, the opacity failure is printed normally, and `trace` still reads `Initial` through `Final`, so only the real fault is reported.

The fatal checks add a second problem. `ASSERT_NE` returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays open. Google Test permits one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that ends the process. One wrong level class in the intro test would therefore stop the whole program at the next capturing test, with the original message still sitting in a temporary file.

The cause of both problems is that the capture covers a stretch of test body when it only needs to cover the frames. I could move the begin and end calls around by hand in each test, but then each body has several pairs, and the next person to put an `ASSERT` between two of them brings the problem back. I prefer to make the frame runners own the capture, so that a test body has nothing to open or close.

I do this with a small scope class, `FrameTrace`. Its constructor starts the capture, and its destructor appends the captured text to a string. A destructor also runs when a frame leaves by an exception, which a plain pair of calls in a runner would not handle. It is not copyable, because a copy would try to end the same capture twice.

`MainMenuTest` then gets its own `RunFrame` and `RunFrames`, which open a `FrameTrace` and call the versions in `MyGameTest`. Hiding a base runner by name is what the game fixture itself does with the headless one, so this follows existing practice and keeps the calls in the test bodies as they are. The base `RunFrames` calls the base `RunFrame`, since neither is virtual, so a batch opens exactly one capture and never a nested one.

`RunUntilIntroEnds` needs more care. If its loop kept calling the plain name `RunFrame`, each pass would open a capture with its own temporary file, up to 5000 times in the intro test. I open one `FrameTrace` before the loop and call `MyGameTest::RunFrame()` inside it. The loop condition and the returned count stay as they are. The text is appended when the function returns, so a caller that reads `trace` in the next statement sees all of it.

The trace now outlives a single capture, so it has to be emptied whenever a test starts a new game. The skip test builds one for each of its passes. Without a reset, the second pass would compare against `Initial`, `HXstart`, `Final` followed by its own three lines. I put `TearDown()`, `SetUp()` and the clearing into one helper, `StartOver`, so that the game and its trace are always renewed together.

With the trace readable at any moment, some assumptions that exist only as comments can become checks. The skip test says that forty frames leave the intro inside its first logo step, and I now compare the trace with `Initial` and `HXstart` there. I also check that `logo_hx` has some opacity before the skip input. The later expectation that its opacity is 0 after the skip would otherwise also pass for a logo that never appeared. `RaiseHx` adds 0.01 per call, so after forty frames the value should be well above 0 and below 1.

The Z test gets the same check after its ten frames, just before the key is pressed. Its closing comment says that nothing more has been printed forty-four frames later, and with the earlier comparison in place the two checks together say exactly that. In the music test I replace the discarded read with a comparison against `Initial`, `HXstart`, `Final`. That is the sequence the skip test already expects when Escape arrives during the first logo, and I expect the same here because Escape is sent in the same step.

The capturing itself deserves tests too. The first runs ten frames, opens a capture of its own, prints a line between frames and reads it back. If a runner still held stdout, that second capture would end the program. After one more frame, the trace must contain the two step names and not the printed line. It uses `std::printf`, so the file now includes `<cstdio>`.

The second test pins down that splitting the capture loses nothing. It runs 120 frames as one batch, then in a new game as 120 single frames, then in a third game as ten frames followed by `RunUntilIntroEnds(110)`, and it requires the same trace each time. With a step of 0.01 per frame, 120 frames probably pass the end of `HXstart`, so a step change should fall inside the range. The third run starts with ten frames because `introPending` should only be relied on once the level exists, as the intro test does after its three frames.

Some behaviour around this changes slightly or not at all. Any test of this fixture that runs frames through these names now keeps the intro's step names off the console, which only makes the log quieter. `SwitchTo` belongs to the game fixture and runs its two frames through that fixture's own runner, so those frames are not traced. The music test switches levels only after its trace has been checked, so its expected text does not depend on that. The existing expectations in the places I touch keep their values.

@@ -8,23 +8,65 @@
 #include "game/MyGame_MainMenuClass.h"
 #include "tests/game/Game_Fixture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
-// The fixture adds a bounded intro runner and an opacity reader to the game fixture.
+// Captures stdout while it lives and appends what was printed to a text. Google Test prints failed
+// checks to stdout too, so one lives only while frames run, never around a check.
+class FrameTrace
+{
+public:
+    explicit FrameTrace(std::string& text) : text(text) { testing::internal::CaptureStdout(); }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+    ~FrameTrace() { text += testing::internal::GetCapturedStdout(); }
+
+private:
+    std::string& text;
+};
+
+// The fixture adds a bounded intro runner, an opacity reader and a trace of what the frames print
+// to the game fixture.
 class MainMenuTest : public GameTest::MyGameTest
 {
 protected:
+    // What the frames run below have printed: each intro step prints its name on a line of its own.
+    std::string trace;
+
+    // The game fixture's runners, with their output added to the trace.
+    void RunFrame()
+    {
+        const FrameTrace capture(trace);
+        MyGameTest::RunFrame();
+    }
+
+    void RunFrames(int count)
+    {
+        const FrameTrace capture(trace);
+        MyGameTest::RunFrames(count);
+    }
+
+    // A new game with an empty trace.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+        trace.clear();
+    }
+
     // Frames until the intro is over, at most limit; the count run.
     int RunUntilIntroEnds(int limit)
     {
+        // One capture serves the whole loop, so the loop calls the game fixture's runner.
+        const FrameTrace capture(trace);
         int frames = 0;
         // The loop stops as soon as introPending clears or limit frames have run, and it returns
         // how many ran, so callers can check how long the intro lasted.
         while (game->introPending && frames < limit)
         {
-            RunFrame();
+            MyGameTest::RunFrame();
             ++frames;
         }
         return frames;
@@ -35,15 +77,41 @@
     f32 Opacity(const char* name) { return FindObjectByName<Vellumar::Sprite>(name)->GetOpacity(); }
 };
 
+TEST_F(MainMenuTest, StdoutIsFreeBetweenTheFrames)
+{
+    RunFrames(10);
+    // Only one capture can be open at a time, so this one works only when the frames have closed
+    // theirs. The printed line stands for the message of a failed check.
+    testing::internal::CaptureStdout();
+    std::printf("between the frames\n");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "between the frames\n");
+    RunFrame();
+    EXPECT_EQ(trace, "Initial\nHXstart\n");
+}
+
+TEST_F(MainMenuTest, TheTraceDoesNotDependOnHowTheFramesAreRun)
+{
+    RunFrames(120);
+    const std::string batch = trace;
+    // The same 120 frames one at a time.
+    StartOver();
+    for (int i = 0; i < 120; ++i)
+        RunFrame();
+    EXPECT_EQ(trace, batch);
+    // And again with the intro runner, once the level exists.
+    StartOver();
+    RunFrames(10);
+    EXPECT_EQ(RunUntilIntroEnds(110), 110);
+    EXPECT_EQ(trace, batch);
+}
+
 TEST_F(MainMenuTest, TheIntroShowsEveryStepInOrderAndEndsByItself)
 {
-    // Stdout is captured because each intro step prints its name on a line of its own.
-    testing::internal::CaptureStdout();
     RunFrames(3);
     ASSERT_NE(dynamic_cast<MainMenuClass*>(game->GetCurrentLevel()), nullptr);
     EXPECT_EQ(Opacity("transit_white"), 1.0f);
     RunUntilIntroEnds(5000);
-    const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_EQ(game->introPending, 0);
     // Left alone, the intro prints the start and end of each of its four steps in order, between
     // Initial and Final.
@@ -68,13 +136,14 @@
     {
         // The trace label, key code times ten plus the button bits, tells the passes apart.
         SCOPED_TRACE(int(skip.key) * 10 + skip.buttons);
-        // TearDown and SetUp give each pass a new game, so every skip starts from a fresh intro.
-        TearDown();
-        SetUp();
-        testing::internal::CaptureStdout();
+        // Each pass has a new game and an empty trace, so every skip starts from a fresh intro.
+        StartOver();
         // Forty frames leave the intro inside its first logo step: HXstart has been printed and
         // HXend has not.
         RunFrames(40);
+        EXPECT_EQ(trace, "Initial\nHXstart\n");
+        // The logo is partly shown, so its opacity of 0 after the skip is the skip's doing.
+        EXPECT_GT(Opacity("logo_hx"), 0.0f);
         if (skip.key)
             input.Press(skip.key);
         // The skip input is held for exactly one frame, then released.
@@ -84,7 +153,6 @@
         input.buttons = 0;
         EXPECT_EQ(Opacity("logo_hx"), 0.0f);
         const int frames = RunUntilIntroEnds(500);
-        const std::string trace = testing::internal::GetCapturedStdout();
         // The skip jumps straight from the first logo to Final, and the remaining fade takes
         // between 98 and 102 frames.
         EXPECT_EQ(trace, "Initial\nHXstart\nFinal\n");
@@ -96,14 +164,13 @@
 
 TEST_F(MainMenuTest, ZJumpsToTheComicOnlyDuringTheFirstLogo)
 {
-    testing::internal::CaptureStdout();
     RunFrames(10);
     // Z is pressed at frame 10, while the first logo is still showing.
+    EXPECT_EQ(trace, "Initial\nHXstart\n");
     input.Press(Input::VirtualKeyOf(Input::EngineKey::LetterZ));
     RunFrame();
     input.ReleaseAll();
     RunFrames(44);
-    const std::string trace = testing::internal::GetCapturedStdout();
     // Forty-four frames later nothing more has been printed, yet the comic's first panel is at the
     // origin and its second is not.
     EXPECT_EQ(trace, "Initial\nHXstart\n");
@@ -113,7 +180,6 @@
 
 TEST_F(MainMenuTest, TheMenuMusicStartsWithTheFinalFadeAndIsRestartedWhenItStops)
 {
-    testing::internal::CaptureStdout();
     RunFrames(3);
     auto* music = FindObjectByName<Vellumar::Sound>("menu_bgm");
     ASSERT_NE(music, nullptr);
@@ -129,8 +195,9 @@
     music->Stop();
     RunFrame();
     EXPECT_TRUE(music->IsPlaying());
-    // The captured output is read only to end the capture.
-    testing::internal::GetCapturedStdout();
+    // The intro went from the first logo straight to the final fade, and restarting the music did
+    // not start another step.
+    EXPECT_EQ(trace, "Initial\nHXstart\nFinal\n");
 
     // The next menu level makes its sounds with the volumes the options set.
     game->introPending = 0;
